When the server turns a download away with HTTP 429, the user is told to try again in a few minutes, even if the response's Retry-After header asks for thirty seconds or several hours. With HTTP 503 the user gets just the status number and no advice. The message for these two statuses should state the wait the server asked for, whether it is given in seconds or as a standard HTTP date. Without a usable wait, or with one longer than a week, today's texts should stay. People then know when a retry is worthwhile.

handleResponse() turns a refused response into a failure whose message is meant for the user. For 429 it records one fixed sentence, which ends with the advice to try again in a few minutes. A 503 has no case of its own, so it falls to the default branch, which reports the status number and says nothing about when to come back. In neither case does the code look at the Retry-After header, although HTTP defines that header for this situation.

The cause is therefore simply that the header is ignored. A server that limits its clients often knows exactly when it will accept the next request. If it asks for 30 seconds, "a few minutes" makes the user wait longer than needed. If it asks for three hours, the same words send the user back far too early, and the retry is probably refused again.

Since the outcome carries its message as text for the user, the message is where the wait belongs. I considered passing the number of seconds on as a field of TransferOutcome, so that a caller could schedule a retry. That would change a type that other files share, and it would need a decision about automatic retries that nobody has made. The kind of the failure also stays transport for both statuses, so a caller that distinguishes kinds sees no difference.

Retry-After comes in two forms: a count of seconds, or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I want to read both, because a server is free to choose either. A value made up of digits is the count. Anything else is tried as a date, and a value that is neither yields no wait at all. A sign or a fraction, as in "-5" or "1.5", makes a value unusable, which is right because HTTP allows neither.

For the date I can rely on Qt's RFC 2822 parser, which uses English month names whatever the user's locale is. It expects a numeric offset where HTTP writes GMT, so I replace that suffix with "+0000" before parsing. A format string with QLocale would be the alternative, but it gives a local time that must then be reinterpreted as UTC, and an hour skipped by daylight saving could spoil it. HTTP also mentions two older date forms. I leave those unread, and they lead to the present texts.

A date only becomes a wait when it is compared with the current time. The writer already has m_clock, and Clock offers currentDateTimeUtc(), so I use that and do not ask the system directly. Tests can hand in a clock of their own, which makes the date form testable without depending on the day of the run. I take the difference in milliseconds and round it up to seconds, because truncation could tell the user to return slightly before the moment the server named.

A wrong clock on the user's machine can distort the result of the date form. If the clock is ahead, the date may seem to have passed, and then no wait is stated. If it is far behind, the wait may look enormous. Both that case and an absurd number from the server call for an upper bound, and I set it at one week. A longer wait is not quoted and the present text is used. The bound also keeps the later rounding arithmetic far away from overflow, and a count that does not fit in 64 bits is already rejected by the conversion.

A wait of zero needs a decision too. "Retry-After: 0" means that the client may come back at once, and a past date means the same. "Try again in 0 seconds" reads badly and sits oddly beside a message about rate limiting. I treat zero or less as no stated wait, so the fixed sentence remains for 429 and the bare status for 503.

The wording should be easy to read without claiming false precision. Below 120 seconds I state seconds, below 120 minutes I state minutes, and from there on hours. Switching at two of the larger unit means that minutes and hours are always plural, so the single special case is "1 second". Minutes and hours are rounded up, again so that the advice is never too early. The price is some coarseness: 121 seconds becomes 3 minutes.

Take a 429 with "Retry-After: 30". The present code records "Hugging Face is rate limiting downloads. Try again in a few minutes." The new code keeps the first sentence and ends with "Try again in 30 seconds." With the value 10800, the present text is the same as before, while the new one ends with "Try again in 3 hours." If the header is missing, the result is the present sentence, character for character.

Take a 503 with the date above, on a machine whose clock says 07:18:00 UTC that morning. The default branch gives "Hugging Face returned HTTP 503." today. The difference is 600 seconds, so the new message is "Hugging Face returned HTTP 503. Try again in 10 minutes." For this I give 503 a case of its own. Without a usable header it records exactly what the default branch produces for that status, so the separate case makes a difference only when there is something to add.

I limit this to 429 and 503. HTTP also permits Retry-After on redirects, but those are dealt with before the switch, and their problem is an address that was not followed, not a lack of patience. Other errors such as 404 would not be helped by a delay. I compute the wait once ahead of the switch, because both cases need it and this keeps their bodies short. For the other statuses the value is simply not used, and the cost is one header lookup and a look at the clock.

Reading the header, parsing the date and putting the wait into words fit well as free functions in the anonymous namespace. They depend only on their arguments, and the class declaration does not have to change. I include QDateTime directly, since this code now uses it by name, even though the clock's header brings it in. The description at the top of the source gets a sentence about the stated wait, so that the overview covers this part of judging a response too.

Tests should serve a 429 with a count and with a date under a fixed clock, and compare the full message. The same pair is worthwhile for 503. Boundary values deserve a check as well: 1, 119, 120, 7140 and 7141 seconds should give "1 second", "119 seconds", "2 minutes", "119 minutes" and "2 hours". Finally, a missing header, plain nonsense, zero, a past date and 604801 seconds should each lead to today's text, while 604800 is still stated, as 168 hours. Existing tests of the 429 text probably send no Retry-After header, which I still have to check; if so, their expectations hold.

@@ -4,12 +4,14 @@
  * judged, and accept() prepares the file before body bytes are written. File position, digest and
  * received count must advance together. Errors are recorded with fail() and the reply is then
  * aborted, which leads through onFinished() to complete(), where files and timers are released. A
- * writer serves one transfer.
+ * writer serves one transfer. When a 429 or 503 response says how long to wait, the message for the
+ * user repeats it.
  */
 #include "models/PartialFileWriter.h"
 
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -21,6 +23,9 @@
 // Shortest gap between two progress reports, apart from the final one.
 constexpr qint64 kReportIntervalMs = 200;
 constexpr int kMaxRedirects = 5;
+// The longest wait that a message repeats from the server: one week. Anything beyond is more likely
+// a mistake, or a wrong clock on this machine, than useful advice.
+constexpr qint64 kLongestStatedWaitS = 7 * 24 * 60 * 60;
 
 QString refusedRedirectMessage(QNetworkReply::NetworkError error)
 {
@@ -39,6 +44,61 @@
 {
     const int code = status.toInt();
     return status.isValid() && code >= 300 && code < 400;
+}
+
+// Reads the date form that HTTP prescribes, such as "Wed, 21 Oct 2026 07:28:00 GMT". The result is
+// invalid for any other text, including the two older forms that HTTP still mentions.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 parser expects a numeric offset where HTTP writes GMT.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait that a Retry-After value asks for, given as a count of seconds or as a date. Empty when
+// the value is missing or unreadable, when no time is left to wait, and when the wait is longer
+// than kLongestStatedWaitS.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value, const QDateTime &nowUtc)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    qint64 seconds = 0;
+    if (digitsOnly) {
+        // Fails only for a number that does not fit in 64 bits.
+        bool ok = false;
+        seconds = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const QDateTime until = parseHttpDate(text);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so that the wait does not end before the date.
+        seconds = (nowUtc.msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kLongestStatedWaitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in words. The unit changes at two of the larger one, so minutes and hours are always
+// plural; both are rounded up, so that nobody is told to come back too early: 90 gives
+// "90 seconds", 121 gives "3 minutes" and 10800 gives "3 hours".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
 }
 } // namespace
 
@@ -215,6 +275,9 @@
         fail(TransferOutcome::Kind::transport, refusedRedirectMessage(m_reply->error()));
         return false;
     }
+    // Used for 429 and 503, where the server may say when a retry is worthwhile.
+    const std::optional<qint64> wait =
+        retryAfterSeconds(m_reply->rawHeader("Retry-After"), m_clock.currentDateTimeUtc());
     switch (status) {
     // The body is the whole file even if a range was asked for, so accept(0) discards the bytes
     // kept earlier.
@@ -246,7 +309,13 @@
         return false;
     case 429:
         fail(TransferOutcome::Kind::transport,
-             QStringLiteral("Hugging Face is rate limiting downloads. Try again in a few minutes."));
+             wait ? QStringLiteral("Hugging Face is rate limiting downloads. Try again in %1.").arg(waitText(*wait))
+                  : QStringLiteral("Hugging Face is rate limiting downloads. Try again in a few minutes."));
+        return false;
+    case 503:
+        fail(TransferOutcome::Kind::transport,
+             wait ? QStringLiteral("Hugging Face returned HTTP 503. Try again in %1.").arg(waitText(*wait))
+                  : QStringLiteral("Hugging Face returned HTTP 503."));
         return false;
     default:
         fail(TransferOutcome::Kind::transport, QStringLiteral("Hugging Face returned HTTP %1.").arg(status));
